The contents of the sample sheet "Kinds" are spelled out three times: once as libxlsxwriter calls, once in the openpyxl script and once in the xlwt script. The tests hold all three workbooks to the same expectations, yet only a comment asks that the three copies agree. Whoever adds or changes a sample cell has to repeat it in three notations, and a slip looks like a reader bug. Let the cells of "Kinds" be stated in one place that all three writers follow. The workbooks must keep the cells and date format they have today.

The three writers describe one sheet in three notations. The libxlsxwriter version counts rows and columns from 0 and picks a function per type, the openpyxl script uses names such as `AB3`, and the xlwt script counts from 0 again but inside Python. To check that they agree, a reader has to translate `worksheet_write_string(ws, 2, 27, "wide", nullptr)` into `ws['AB3'] = 'wide'` by hand. The comment at the top of the file says the writers must keep producing the same cells, but nothing in the code makes that happen.

This matters because of how the fixtures are used. The workbook tests make files with all three writers and compare what comes out with shared expectations. If one copy drifts, the failing test points at the code that reads workbooks, while the fault is in the sample.

So I want one C++ table, `kKindsCells`, whose entries hold a row, a column and a typed value. The value is a `std::variant` of `const char*`, `double`, `bool` and `lxw_datetime`, which covers the types the sheet uses today. I keep the table in C++ because the libxlsxwriter writer has to work without Python. Keeping it as Python text would leave the C++ side with either a parser or its own copy.

For the two scripts, `kindsCellsInPython` renders the table as a Python list named `cells`, and each writer puts that text in front of its own script. I also consider passing the cells through `sys.argv`, but arguments arrive as strings, so each script would need a type tag per cell and code to convert it back. A Python literal already carries its type, and the scripts are source text handed to `runPython` anyway.

Take the date as an example. Today it is written as `lxw_datetime when = {2024, 3, 15, 0, 0, 0}` in C++ and as `datetime.date(2024, 3, 15)` in each script. With the table, the entry at row 0, column 4 holds the `lxw_datetime`. The C++ writer copies it and passes the copy's address to `worksheet_write_datetime`, and the rendering produces `(0, 4, datetime.date(2024, 3, 15))`. Both scripts recognise the value with `isinstance` and apply `yyyy-mm-dd`, so E1 keeps its value and its date format.

The entry at row 2, column 27 shows the coordinates. The libxlsxwriter and xlwt writers use 2 and 27 as they stand. In openpyxl, `ws.cell` counts from 1, so the script adds 1 to each and gets row 3, column 28, which is the same cell as the present `ws['AB3']`. That offset is easy to get wrong, so it sits in one expression, and the comment on the rendering function says that its numbers count from 0.

Numbers need some care. The variant has no integer alternative, so 42 stands in the table as `42.0`; libxlsxwriter takes a `double` in any case. An output stream prints that value as `42`, so the scripts still receive the integer they spell out today, and 3.5 still arrives as `3.5`. I set the precision to 17 so that a later sample with many digits reaches Python as the same double instead of being rounded to the stream's default of six. I also imbue the classic locale, because a global locale with digit grouping could turn 2024 into something Python reads as two numbers.

Booleans and texts have their own traps. Python wants `True`, not `1` or `true`, so the rendering writes the word; a `1` would arrive as a number and D1 would change its type. Texts go through `std::quoted` with a single quote as the delimiter, which puts a backslash before a quote or a backslash, just as a Python literal needs. The UTF-8 bytes of the G1 text pass through untouched and reach Python as the same bytes that the scripts contain now. A line break inside a text would not survive this quoting, but no sample has one, and it would make the script fail instead of silently writing another cell.

The order of the entries carries meaning. In constant memory mode libxlsxwriter flushes a row once a later one begins, which is why the present calls run in row order. The loop writes in table order, so the warning belongs above the table, where the next person adds a cell. The entries run through row 0 and then row 2, which matches the present order of calls.

The sheet "Second" stays outside the table. It holds the single cell `other`, and each writer creates it in one or two lines, so a table of sheets would add another level of nesting for very little. The order in which the sheets are created stays as it is, with "Kinds" first, which matters because the dump helpers look at the first sheet. The signatures of the writers do not change either, so the tests that call them need nothing new.

Two details of the scripts deserve a check. The rendered text uses `datetime.date`, so it has to import `datetime` itself, since it runs before the import line of the script that follows; importing the module twice is harmless. In the xlwt script I build the `easyxf` style once, ahead of the loop, and pass it only for dates, while the other cells keep the default style as now.

The tests that already read these workbooks are the right guard, since their expectations must hold unchanged for all three files. What they should pin down is the type as well as the value: D1 as a boolean, E1 as a date, and AB3 at column 28. If a later sample needs a quote or a long fraction, comparing the openpyxl file with the libxlsxwriter file through `openpyxlDump` would show whether the rendering keeps it exact.

@@ -1,8 +1,8 @@
 /*
  * Makes the sample workbooks for the tests and dumps converted ones as text. One writer calls
  * libxlsxwriter directly; the others, and both dumps, pass an embedded script to runPython and
- * judge it by its exit status. The writers must keep producing the same cells, because the tests
- * compare them against one shared set of expectations.
+ * judge it by its exit status. The writers all take the cells of "Kinds" from one table, because
+ * the tests compare them against one shared set of expectations.
  */
 #include "tests/gridtools/workbook/workbook_fixtures.h"
 
@@ -11,7 +11,31 @@
 
 #include <xlsxwriter.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <variant>
+
 namespace qv::test {
+
+namespace {
+
+struct KindsCell {
+    lxw_row_t row;      // row and column count from 0
+    lxw_col_t column;
+    std::variant<const char*, double, bool, lxw_datetime> value;
+};
+
+// The cells of the sheet "Kinds", for every writer. Keep them in row order: in constant memory
+// mode libxlsxwriter flushes a row once a later one begins, so a cell of an earlier row that
+// came afterwards would be lost.
+const std::vector<KindsCell> kKindsCells = {
+    {0, 0, "Text"}, {0, 1, 3.5}, {0, 2, 42.0}, {0, 3, true},
+    {0, 4, lxw_datetime{2024, 3, 15, 0, 0, 0}},
+    {0, 6, "Gr\xC3\xBC\xC3\x9F" "e"}, {2, 0, "row3"}, {2, 27, "wide"},
+};
+
+}  // namespace
 
 void writeKindsXlsx(const std::filesystem::path& file, bool inlineStrings) {
     lxw_workbook_options options{};
@@ -20,18 +44,19 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Kinds");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
-    // Cells are written in row order. In constant memory mode libxlsxwriter flushes a row once a
-    // later one begins, so a cell added to an earlier row afterwards would be lost.
-    worksheet_write_string(ws, 0, 0, "Text", nullptr);
-    worksheet_write_number(ws, 0, 1, 3.5, nullptr);
-    worksheet_write_number(ws, 0, 2, 42, nullptr);
-    worksheet_write_boolean(ws, 0, 3, 1, nullptr);
-    lxw_datetime when = {2024, 3, 15, 0, 0, 0};
-    // A date is stored as a plain number; the format is what marks it as a date for a reader.
-    worksheet_write_datetime(ws, 0, 4, &when, date);
-    worksheet_write_string(ws, 0, 6, "Gr\xC3\xBC\xC3\x9F" "e", nullptr);
-    worksheet_write_string(ws, 2, 0, "row3", nullptr);
-    worksheet_write_string(ws, 2, 27, "wide", nullptr);
+    for (const KindsCell& cell : kKindsCells) {
+        if (const auto* text = std::get_if<const char*>(&cell.value)) {
+            worksheet_write_string(ws, cell.row, cell.column, *text, nullptr);
+        } else if (const auto* number = std::get_if<double>(&cell.value)) {
+            worksheet_write_number(ws, cell.row, cell.column, *number, nullptr);
+        } else if (const auto* truth = std::get_if<bool>(&cell.value)) {
+            worksheet_write_boolean(ws, cell.row, cell.column, *truth ? 1 : 0, nullptr);
+        } else {
+            // A date is stored as a plain number; the format is what marks it as a date for a reader.
+            lxw_datetime when = std::get<lxw_datetime>(cell.value);
+            worksheet_write_datetime(ws, cell.row, cell.column, &when, date);
+        }
+    }
     lxw_worksheet* second = workbook_add_worksheet(wb, "Second");
     worksheet_write_string(second, 0, 0, "other", nullptr);
     // Writes the file and frees the workbook with its sheets and formats, so none of these
@@ -53,6 +78,31 @@
     return status->code;
 }
 
+// The table as Python source to put in front of a writer's script: it sets cells to a list of
+// (row, column, value), with row and column counted from 0.
+static std::string kindsCellsInPython() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());   // no digit grouping, and a point in fractions
+    out.precision(17);                   // enough digits for Python to read the same double
+    out << "import datetime\ncells = [";
+    for (const KindsCell& cell : kKindsCells) {
+        out << "(" << cell.row << ", " << cell.column << ", ";
+        if (const auto* text = std::get_if<const char*>(&cell.value)) {
+            out << std::quoted(*text, '\'');
+        } else if (const auto* number = std::get_if<double>(&cell.value)) {
+            out << *number;
+        } else if (const auto* truth = std::get_if<bool>(&cell.value)) {
+            out << (*truth ? "True" : "False");
+        } else {
+            const auto& when = std::get<lxw_datetime>(cell.value);
+            out << "datetime.date(" << when.year << ", " << when.month << ", " << when.day << ")";
+        }
+        out << "), ";
+    }
+    out << "]\n";
+    return out.str();
+}
+
 // A false result covers every way the script can fail, a missing openpyxl module included.
 bool writeKindsWithOpenpyxl(const std::filesystem::path& file) {
     const char* script = R"(
@@ -60,13 +110,14 @@
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Kinds'
-ws['A1'] = 'Text'; ws['B1'] = 3.5; ws['C1'] = 42; ws['D1'] = True
-ws['E1'] = datetime.date(2024, 3, 15); ws['E1'].number_format = 'yyyy-mm-dd'
-ws['G1'] = 'Grüße'; ws['A3'] = 'row3'; ws['AB3'] = 'wide'
+for row, column, value in cells:
+    cell = ws.cell(row + 1, column + 1, value)
+    if isinstance(value, datetime.date):
+        cell.number_format = 'yyyy-mm-dd'
 wb.create_sheet('Second')['A1'] = 'other'
 wb.save(sys.argv[1])
 )";
-    return runPython(script, {file.string()}) == 0;
+    return runPython(kindsCellsInPython() + script, {file.string()}) == 0;
 }
 
 bool writeKindsXls(const std::filesystem::path& file) {
@@ -74,13 +125,16 @@
 import sys, datetime, xlwt
 wb = xlwt.Workbook(encoding='utf-8')
 ws = wb.add_sheet('Kinds')
-ws.write(0, 0, 'Text'); ws.write(0, 1, 3.5); ws.write(0, 2, 42); ws.write(0, 3, True)
-ws.write(0, 4, datetime.date(2024, 3, 15), xlwt.easyxf(num_format_str='yyyy-mm-dd'))
-ws.write(0, 6, 'Grüße'); ws.write(2, 0, 'row3'); ws.write(2, 27, 'wide')
+date = xlwt.easyxf(num_format_str='yyyy-mm-dd')
+for row, column, value in cells:
+    if isinstance(value, datetime.date):
+        ws.write(row, column, value, date)
+    else:
+        ws.write(row, column, value)
 wb.add_sheet('Second').write(0, 0, 'other')
 wb.save(sys.argv[1])
 )";
-    return runPython(script, {file.string()}) == 0;
+    return runPython(kindsCellsInPython() + script, {file.string()}) == 0;
 }
 
 // The script writes to out because runPython does not capture output. A failed run returns a text
